When the settings fan is closed after HighLightButton(), the home button keeps pulsing at the settings point instead of disappearing. Closing a fan that is still opening can also leave home or sound tilted. Closing should put both buttons away, upright, and end home's pulse for good.

CloseSettingPanel() only adds a fold action to homeButton_ and soundButton_, and whatever already runs on them carries on. For home that can be the pulse from HighLightButton(), a RepeatForever that something else has to stop. The fold sets the scale to 0 once, in a ScaleTo of zero duration after the move, and then only waits out a delay. The pulse writes the scale on every step, so it brings the button back on the next frame. With a ParticleScale() of 1, home reaches scale 0 at 0.25 seconds and then returns to pulsing between 0.9 and 1 at the settings point, although the fan counts as closed. View_7 uses both OpenSettingPanel() and HighLightButton(), so this can happen in normal play.

The tilt has a related cause. The fold turns each button by a fixed amount relative to its rotation at that moment, and this ends upright only if the opening has completed its whole turns. If home is caught at 700 degrees, the present fold ends at 700 - 2160 = -1460, which is 20 degrees off upright. Later openings and closings probably add whole turns, so the tilt would stay. A station that opens the fan itself probably does not start the panel's busy clock, so a tap can arrive during the opening.

I make the fold responsible for its own starting state. For each button it stops the running actions, sets the rotation to the full turns of an open fan, and then unwinds exactly that amount. Home caught at 700 degrees is set to 2160 and ends at 0, and sound goes from 2880 to 0 in the same way. The small jump in angle happens while the button is already spinning fast, so it should hardly be noticed. Stopping the actions inside HighLightButton() instead would be wrong, because a call right after OpenSettingPanel() would cancel home's slide out. The comment on HighLightButton() should now name closing as something that ends the pulse.

One consequence is intended: reopening the fan does not resume the pulse, and a station that wants it again calls HighLightButton() again. A fan that is fully open with no pulse folds with the same timing, path and final rotation as before. Tests should open the fan, highlight home, close it, and check after more than a second that home is still at scale 0. A second case should close the fan during the opening and check that both buttons end with rotation 0 at the settings point.

@@ -292,7 +292,9 @@
   nextButton_->setScale(0.0f);
 }
 
-// Repeats until something stops the button's actions, as press() does when home is tapped.
+// Repeats until something stops the button's actions, as press() does when home is tapped and
+// CloseSettingPanel() does when the fan folds up. Stops nothing itself, so that it can be called
+// right after OpenSettingPanel() without cutting off the slide.
 void SettingPanel::HighLightButton() {
   homeButton_->runAction(eng::RepeatForever::create(pulse(ParticleScale())));
 }
@@ -322,17 +324,22 @@
   settingsButton_->setOpacity(kFanClosed);
   const eng::Vec2 home = settingsPoint();
   // The shrink follows the move as a step of its own, so a button stays visible until it has
-  // reached the settings point. The negative degrees unwind the turns made on opening.
-  auto fold = [home](float seconds, float degrees) {
-    return eng::Sequence::create({
+  // reached the settings point. The degrees are the turns made on opening, which the fold unwinds.
+  auto fold = [home](eng::Sprite* button, float seconds, float degrees) {
+    // The pulse of HighLightButton() would otherwise scale the button up again after the shrink.
+    button->stopAllActions();
+    // A fan closed while still opening is caught part-way through a turn; unwinding from the full
+    // turns ends upright all the same.
+    button->setRotation(degrees);
+    button->runAction(eng::Sequence::create({
         eng::EaseBackIn::create(eng::Spawn::create(
-            {eng::MoveTo::create(seconds, home), eng::RotateBy::create(seconds, degrees)})),
+            {eng::MoveTo::create(seconds, home), eng::RotateBy::create(seconds, -degrees)})),
         eng::ScaleTo::create(0.0f, 0.0f),
         eng::DelayTime::create(1.0f),
-    });
+    }));
   };
-  homeButton_->runAction(fold(0.25f, -2160.0f));
-  soundButton_->runAction(fold(0.5f, -2880.0f));
+  fold(homeButton_, 0.25f, 2160.0f);
+  fold(soundButton_, 0.5f, 2880.0f);
 }
 
 // Touches visibility alone, so ShowSettingPanel() brings the fan back open or closed as it was;
